The output folder's browse dialog should open where the output currently goes. With "same folder as the source" set, it starts from the path the media library opens. For a Blu-ray title, that is the folder of an edit timeline file, which the user never chose. It also ignores the merge box, so it can disagree with the Open button. A listed folder that has since been deleted or unmounted is passed on as it stands. Start the dialog in the folder Open would show, or in its nearest existing parent. Use the movies folder if no folder is named or no parent is left. Open itself must behave as before.

The browse handler takes the text of `outputComboBox` as the start folder of the dialog. If that text is the `sameAsSourceText()` entry, it replaces it with `QFileInfo(m_pSelectedItem->GetTaskFullPath()).path()` when a task is selected, and with the user's movies folder otherwise. Whatever comes out goes straight to `QFileDialog::getExistingDirectory`.

For a plain media file this works, because `GetTaskFullPath` is the file itself and its parent is the folder the user knows. The header of `TaskItem` describes the value more broadly, though: it is what the media library opens, so it can also be a DVD title path or a Blu-ray edit timeline file. The parent of such a path is part of the disc structure, or a place where the program keeps its timeline files. Neither is where the output goes.

The Open handler answers the same question differently. For the same-as-source entry it first looks at `cbMerge` and uses the folder of the first entry in `m_itemSourcePaths`. Otherwise it uses `place.folder` from `outputPlaceOf`, whose comment says it is the folder beside a disc for a disc's titles. The two buttons belong to one setting, yet they disagree for discs and for merged output. The cause is that the rule exists twice and only one copy knows these cases.

I therefore want one rule with two users. A file-local function, `folderForSameAsSource`, takes the merge state, the source map, the selected task and that task's folder, and applies the order Open applies today. Open calls it with the `place` it has already worked out, and the browse handler calls it with `outputPlaceOf(m_pSelectedItem).folder`. Correcting only the disc case inside the browse handler would be shorter, but it would leave two copies that can drift apart again.

A private member function would be the other obvious form, since it could read the widgets and members directly. It would need a declaration in the class header for a rule that only these two handlers use. Passing four arguments to a function in an anonymous namespace keeps the change in this source, and the arguments state plainly what the answer depends on.

The merge rule is `first()` on a map keyed by `TaskItem*`, so "first" means first in key order, not in list order. I am leaving that alone. The conversion may well choose the folder of a merged output in the same way, which would have to be checked before anything moves, and a different answer here could make Open point at the wrong folder. What matters for this task is that both buttons give the same answer.

The second weakness is a start folder that no longer exists. An entry may name a folder on a removed drive, or one that was deleted after it was listed. The present code hands that text to the dialog unchanged, and Qt then decides what to show. As far as I know it tries the direct parent and then falls back to a directory unrelated to the entry. Walking up to the nearest folder that still exists keeps the user close to where they were.

`nearestExistingFolder` does that walk with `QFileInfo::isDir` and `QFileInfo::path`. A folder that exists is returned exactly as it was given, so the usual case passes the same text as before. The walk has to end: an absolute path on this platform reaches "/", which is a directory. A relative path whose parts are all missing would reach ".", the working directory of the process, and that means nothing to the user, so it gives the movies folder. The check `above == path` guards against a root that does not exist itself. An empty text also gives the movies folder instead of leaving the choice to Qt.

Take a selected Blu-ray title whose full path is "/tmp/work/title.seix", while its job writes to "/home/u/discs". With the same-as-source entry and no merge, the present lines start the dialog in "/tmp/work". The new lines start it in "/home/u/discs", provided that folder exists, and that is also what Open passes on. For a media file "/home/u/clips/a.mp4" the present start is "/home/u/clips", and the new one should be the same folder, because `place.folder` is the file's folder there.

Now take the entry "/media/stick/videos/new" after the stick is gone, with only "/media" left. Today the dialog receives "/media/stick/videos/new". With the walk, "/media/stick/videos/new", "/media/stick/videos" and "/media/stick" all fail the `isDir` test, and the dialog receives "/media". If the stick is still mounted and only "new" was deleted, it receives "/media/stick/videos".

One difference is visible with ordinary files too. If merge is ticked, the first source lies in "/a" and the selected task in "/b", the browse dialog now starts in "/a" where it used to start in "/b". That is intended, because Open already shows "/a/" in that state. The trailing slash from the merge rule does no harm: if such a folder is missing, the first call to `path()` merely drops the slash and the walk goes on. What happens once a folder has been chosen, or the dialog cancelled, is not affected.

Tests should pin down that Open hands the file manager the same folder as now in three states: merge with sources, a selected task without merge, and no task. For the dialog, a test can find the open `QFileDialog` from a timer and read its directory, provided the test platform uses Qt's own dialog. The cases worth covering are a disc title, a merged list with sources in two folders, and a listed folder two levels below the last existing one. That last depth matters, because a single missing level could pass through Qt's own handling alone.

@@ -1,13 +1,15 @@
 // The main window's services around a task's output: the writer chosen for
-// the current profile, the output folder the user chooses, the expected
-// output file shown in the file manager, and a renamed output taken back
-// into its task.
+// the current profile, the output folder the user chooses (its dialog starts
+// where the output goes now), the expected output file shown in the file
+// manager, and a renamed output taken back into its task.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
 
 #include "AVBased/profile.h"
 #include "CAppSettings.h"
@@ -17,6 +19,44 @@
 #include "mymainwindow.h"
 #include "sysutils_path.h"
 #include "ui_mymainwindow.h"
+
+namespace {
+
+// The folder the "same folder as the source" entry stands for, one rule for
+// the Open button and the folder dialog: for a merged output the folder of
+// the first source, else selectedFolder, the one the selected task's job
+// writes into (a file's folder, the folder beside a disc for a disc's
+// titles), and without a selected task the user's movies folder.
+QString folderForSameAsSource(bool merge, const QMap<TaskItem*, QString>& sources,
+                              const TaskItem* selected, const QString& selectedFolder) {
+    if (merge && !sources.isEmpty()) {
+        const QString source = sources.first();
+        return source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return selected != nullptr ? selectedFolder : g_appSettings.GetUserMoviesPath();
+}
+
+// folder as given while it exists, else the nearest folder above it that
+// does (its drive may be gone, or the folder deleted since it was listed);
+// fallback for an empty folder and when nothing of the path is left.
+QString nearestExistingFolder(const QString& folder, const QString& fallback) {
+    if (folder.isEmpty()) {
+        return fallback;
+    }
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A relative path ends at ".", the process's own directory, which
+        // means nothing to the user.
+        if (above == path || above == QLatin1String(".")) {
+            return fallback;
+        }
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
 
 void MyMainWindow::adjustProfile() {
     qDebug("%s", Q_FUNC_INFO);
@@ -37,9 +77,14 @@
     qDebug("%s", Q_FUNC_INFO);
     QString start = ui->outputComboBox->currentText();
     if (start == sameAsSourceText()) {
-        start = m_pSelectedItem != nullptr ? QFileInfo(m_pSelectedItem->GetTaskFullPath()).path()
-                                           : g_appSettings.GetUserMoviesPath();
+        // Not the folder of the task's full path: for a disc's title that
+        // lies inside the disc or names a timeline file.
+        const QString taskFolder =
+            m_pSelectedItem != nullptr ? outputPlaceOf(m_pSelectedItem).folder : QString();
+        start = folderForSameAsSource(ui->cbMerge->isChecked(), m_itemSourcePaths,
+                                      m_pSelectedItem, taskFolder);
     }
+    start = nearestExistingFolder(start, g_appSettings.GetUserMoviesPath());
     const QString chosen = QFileDialog::getExistingDirectory(
         this, tr("Output folder", "输出文件夹"), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
@@ -77,15 +122,8 @@
                        : QString();
     QString folder = ui->outputComboBox->currentText();
     if (folder == sameAsSourceText()) {
-        if (ui->cbMerge->isChecked() && !m_itemSourcePaths.isEmpty()) {
-            const QString source = m_itemSourcePaths.first();
-            folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
-        } else if (m_pSelectedItem != nullptr) {
-            // A file's folder, the folder beside a disc for a disc's titles.
-            folder = place.folder;
-        } else {
-            folder = g_appSettings.GetUserMoviesPath();
-        }
+        folder = folderForSameAsSource(ui->cbMerge->isChecked(), m_itemSourcePaths,
+                                       m_pSelectedItem, place.folder);
     }
     // The file the task's last batch wrote into that folder, while it is
     // there (its destination name may have been typed anew since).
